The launcher probe installs a fonts handler on the host, but no key-press handler and no shutdown handler. A launcher test therefore cannot learn from the probe's output whether those two callbacks arrive, or in what state. When `CORVANE_PROBE_CALLBACKS` is set in the environment, the probe should hold the space bar in the main window and consume it. It should write one `key:` line per call of the key handler, with the fields the host reported. At shutdown it should write a `shutdown:` line telling whether a root view remains and how many plug-ins are registered. Without the variable, the output must stay as it is.

After it closes the output file, the probe installs a fonts handler and a next-frame callback. That callback imitates a change of the system's fonts and then closes the visible windows. `EngineHost` also offers `setKeyPressHandler` and `setShutdownHandler`, and the probe calls neither of them here. Both have default implementations that silently ignore the handler, so a host that forgot to override one would still compile and start. The probe's output would not give that away.

The two contracts are specific enough to record. The key handler sees a key-down before any widget does, and it gets a `KeyPress` with the logical key, the label, the repeat flag, the text focus and whether another window is on top. The shutdown handler runs once, after the root view is gone and before the plug-ins are. I want the probe to write down what it receives and leave the judgement to the test, as it already does with `fonts:changed`.

The main risk is the output file itself. A launcher test may compare all of it, and I still have to check that, so new lines should not appear uninvited. I therefore make the recording depend on `CORVANE_PROBE_CALLBACKS`, read with `std::getenv` like `CORVANE_PROBE_OUT`. Being set is enough, whatever the value. Without it, neither of these two handlers is installed and no key event is sent, so the probe writes the same lines as before. The cost is that a launcher test has to set the variable before it gains anything.

For the key I send `QKeyEvent` objects to the window handle of the root view's top-level window. The fonts helper already reaches windows through their handles in this way. Calling the handler directly would prove nothing about the host, and sending to the `QLabel` would skip the window, where the host may well do its filtering. I use only the root view's window, because `KeyPress` describes a key-down of the main window. If there is no root view or no native window, the helper sends nothing, and the missing `key:` lines tell the test so. The keys go out before the windows are closed, since afterwards the main window would no longer be open to receive them.

Holding the space bar becomes three events: a press, a press with the auto-repeat flag, and a release. With the variable set, the present code sends no key and writes no `key:` line. With the new code, a host that keeps the contract should produce `key:32,Space,first,plain,top` and then `key:32,Space,repeat,plain,top`. The release should produce no line, because the handler is for key-downs. The handler answers true, so the host should not pass either press on to a widget, and a second line for the same press would point to a host that reports it twice.

At shutdown the handler asks the host for its root view and for the size of `registrationOrder()`. If 13 plug-ins are registered, the present code writes nothing at that moment, whereas the new code should write `shutdown:none,13`. A `set` in that line would mean that the handler ran while the host still had a root view. I only compare the root view pointer with null and never dereference it. The lambda captures `host`, which is probably safe because the host itself makes the call. Both handlers write through `record`, which opens the file in append mode, so they are installed after `out.close()`.

A launcher test that sets the variable should pin down the two `key:` lines in order, exactly one `shutdown:` line, and a plug-in count equal to the number of `plugin:` lines. The `top` field deserves a check under the platform plug-in the tests use, because a host might derive it from window activation. A second run without the variable should contain neither prefix. The comment at the head also has to mention the optional part, since it describes what the probe does.

@@ -1,8 +1,10 @@
 // Stands in for the application library: records what the launcher handed it, then closes
-// the main window the way a user would.
+// the main window the way a user would. With CORVANE_PROBE_CALLBACKS set it also holds the
+// space bar before closing, and records the host's key presses and its shutdown.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +18,11 @@
 
 QString probeFile() {
   return QString::fromLocal8Bit(std::getenv("CORVANE_PROBE_OUT"));
+}
+
+// Off unless asked for, so that the other launches record what they always did.
+bool recordsCallbacks() {
+  return std::getenv("CORVANE_PROBE_CALLBACKS") != nullptr;
 }
 
 void record(const QByteArray& line) {
@@ -33,6 +40,33 @@
     QEvent fontChange(QEvent::ApplicationFontChange);
     QCoreApplication::sendEvent(w, &fontChange);
   }
+}
+
+// One line per call: what the host says of each key-down, and what is left of it at shutdown.
+void installCallbackRecorders(corvane::EngineHost* host) {
+  host->setKeyPressHandler([](const corvane::KeyPress& key) {
+    record("key:" + QByteArray::number(static_cast<qulonglong>(key.logicalKey)) + "," + key.label.c_str() +
+           (key.isRepeat ? ",repeat" : ",first") + (key.textInputFocused ? ",text" : ",plain") +
+           (key.otherWindowOnTop ? ",covered" : ",top"));
+    return true;
+  });
+  host->setShutdownHandler([host] {
+    const auto plugins = static_cast<qulonglong>(host->plugins().registrationOrder().size());
+    record(QByteArray("shutdown:") + (host->rootView() ? "set" : "none") + "," + QByteArray::number(plugins));
+  });
+}
+
+// The space bar held down in the main window: a key-down, its repeat, and the release, which
+// is not a key-down.
+void holdTheSpaceBar(corvane::EngineHost* host) {
+  auto* view = host->rootView();
+  auto* window = view ? view->window()->windowHandle() : nullptr;
+  if (!window) return;
+  const QString text = QStringLiteral(" ");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text, true);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text);
+  for (auto* event : {&press, &repeat, &release}) QCoreApplication::sendEvent(window, event);
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
   out.write(QByteArray("root:") + (host->rootView() ? "set" : "none") + "\n");
   out.close();
   host->setFontsChangedHandler([] { record("fonts:changed"); });
-  host->addNextFrameCallback([] {
-    QTimer::singleShot(0, [] {
+  if (recordsCallbacks()) installCallbackRecorders(host);
+  host->addNextFrameCallback([host] {
+    QTimer::singleShot(0, [host] {
       changeTheSystemsFonts();
+      if (recordsCallbacks()) holdTheSpaceBar(host);
       for (auto* w : QApplication::topLevelWidgets())
         if (w->isWindow() && w->isVisible()) w->close();
     });
